The arc, pie and chord tools take the start and end of the arc from wherever the pointer is. Drawing an exact quarter or half circle is therefore a matter of luck, above all when the start does not lie level with or straight above the centre. Holding Shift should help: the start should turn to the nearest multiple of 15 degrees from the horizontal, and the end to the nearest multiple of 15 degrees from the start, without falling on the start's own direction. The band should follow the same rule as the pointer moves. Without Shift, the tools should behave as they do today.

The arc gesture works from the plain event point. In `Move`, `g.feedback[2] = p` puts the pointer into the band as it is, and while `s.radius` is still 0 the middle point gets the same value. In the drawing phase, `Press` goes on with the same kind of `p`. Neither of them looks at the modifier keys, so the user has no way to ask for a regular angle.

Grid snapping already helps in one case. With a centre on the grid and a start level with it, a quarter circle ends on the vertical through the centre, and the user can hit that. With a slanted start the user has to work out the perpendicular offset by hand, and for 30 or 45 degrees from such a start there is often no grid point at all. Shift is a natural key for this: `kShiftHeld` already exists as a bit of the event's state word, and the conditions documented for `Begin` to turn an event away do not include modifier keys.

The reference direction needs a decision. For the start, the horizontal is the only sensible reference, because nothing but the centre is known. For the end, I measure from the start vector instead. What the user cares about is the sweep, and a sweep measured from the horizontal would be irregular whenever the start was placed without Shift. So `AimedPoint` picks the reference by `s.radius`, which is also how the gesture tells the two stages apart: before the start the centre is in P0, afterwards it is in P1 and the start is in P0.

The next question is how far from the centre the turned point should lie. Keeping the pointer's distance is the obvious choice, but it spoils grid positions. With the centre at (10, 10) and the pointer at (20, 11), the distance is the square root of 101, so the start would land at about (20.05, 10). Projecting the pointer onto the chosen direction gives (20, 10) and a radius of exactly 10. `OnStep` therefore returns the foot of the perpendicular, which also stays as close to the pointer as that direction allows.

That example also shows the difference in the result. Today the start is (20, 11) with a radius of about 10.05, whether Shift is held or not. With Shift the angle is about 5.7 degrees, which rounds to zero steps, and the start becomes (20, 10). If the end is then pressed at (9, 18) with Shift, its offset (-1, 8) lies about 97.1 degrees from the start, which rounds to six steps. The end becomes (10, 18), with offset (0, 8), and the sweep is a true quarter circle. Today that offset stays (-1, 8).

A slanted start works the same way. With centre (10, 10) and start (13, 14), the start vector is (3, 4). A pointer at (5, 13) has the offset (-5, 3), about 95.9 degrees from the start. Six steps turn (3, 4) into (-4, 3), the projection factor is 29 / 25 = 1.16, and the end is about (5.36, 13.48). It is off the grid and off the circle, but that is acceptable: the comment at the top of `Finish` says that the end need not lie on the circle and that its offset goes unscaled beside the radius set by the start press.

I want right angles to be exact and not merely close. `std::cos` of half pi gives a tiny non-zero number, which would leave a start or end slightly off the axis. `Turned` therefore makes each quarter turn by exchanging the coordinates and changing one sign, and it uses the cosine and sine only for the remaining part below 90 degrees. It first brings the step count into the range 0 to 23, so negative steps from a pointer on the clockwise side need no separate treatment.

A sweep of zero steps needs care. Near the start, plain rounding would put the end on the start's own direction, and it is then unclear whether a full circle or nothing is meant. Without Shift a user has to aim for that, but with Shift every pointer within 7.5 degrees of the start would produce it. So for the end, zero steps become one step on the pointer's side: 15 degrees when the angle is zero or positive, 345 when it is negative. With start (20, 10) and pointer (20, 11), the end becomes about (19.58, 12.57). The start itself may use zero steps, since there it simply means horizontal.

The refusal of the centre has to survive. `OnStep` returns `p` unchanged when it coincides with the centre, so the `Same` test that follows in `Press` still catches it. For any other pointer the chosen direction is at most 15 degrees away, so the projection factor is positive and the radius cannot come out as zero by way of a perpendicular projection. In `Move`, the test that keeps the gesture in its started phase comes before the turn and still sees the raw pointer.

Shift is read from each event separately. If the user presses the key without moving, the band stays as the last move drew it, but the press still obeys the key as held at that moment. Redrawing on the key itself would mean following keyboard events, and I don't think that is worth it, because the next mouse move corrects the band. The first press, which sets the centre, has no direction to turn, so Shift has no effect on it.

I considered turning the point once in the shared entry function, before `Press` and `Move` run. That would be wrong in the idle phase, where the feedback points belong to no current gesture, and it would hide the raw point from the started-phase test. Calling `AimedPoint` at the two places that use the point while drawing is clearer. The header comment and the description of the feedback points both speak of the pointer alone, so they have to mention Shift as well.

Tests should pin down the two worked examples with Shift in the event state, and the same event sequences without it giving the raw points. Beyond those, they should cover an end pressed just above and just below the start's direction, a press on the centre with Shift being ignored, and a move with Shift drawing the band to the same point that a press there would use. The quarter-turn example with centre (10, 10) and start (20, 10) can compare for equality, while the 15 degree cases need a tolerance.

@@ -1,7 +1,10 @@
 // The arc, pie and chord tools: three presses of the tool's button give the centre, the start
 // and the end of a circular arc run counter-clockwise; the band runs from the start through the
-// centre to the pointer.
+// centre to the pointer. Shift held at a move or a press turns the start to a multiple of 15
+// degrees from the horizontal, and the end to a multiple of 15 degrees from the start, so that
+// quarter and half circles can be drawn exactly.
 #include <cmath>
+#include <numbers>
 
 #include "display/tools/item_gesture.h"
 #include "display/tools/tools.h"
@@ -15,9 +18,14 @@
 constexpr int kOpenArc = 1105;
 constexpr int kChordClosure = 2036;
 
+// The angle steps that Shift holds the start and the end to: 15 degrees, six to a right angle.
+constexpr int kStepsPerQuarter = 6;
+constexpr int kStepsPerTurn = 4 * kStepsPerQuarter;
+constexpr double kAngleStep = 2 * std::numbers::pi / kStepsPerTurn;
+
 // The feedback points change roles during the gesture. Until the start is pressed, P0 is the
 // centre and P1 and P2 follow the pointer; afterwards P0 is the start, P1 the centre and P2 the
-// pointer.
+// pointer. While Shift is held, the point given by AimedPoint stands in for the pointer.
 struct ArcGesture {
     ItemGesture gesture; // feedback P0, P1, P2
     double radius = 0;   // 0 until the start is pressed
@@ -28,6 +36,48 @@
 
 bool Same(Point a, Point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The vector turned counter-clockwise by a number of angle steps, which may be negative. Right
+// angles are made by exchanging the coordinates, so quarter and half turns come out exact.
+Point Turned(Point v, int steps) {
+    steps = (steps % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn;
+    for (; steps >= kStepsPerQuarter; steps -= kStepsPerQuarter)
+        v = Point{-v.y, v.x};
+    if (steps == 0) return v;
+    const double c = std::cos(steps * kAngleStep);
+    const double s = std::sin(steps * kAngleStep);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The point nearest to p on the direction from the centre that lies a whole number of angle
+// steps from the reference vector and is closest to p's own. Without allowZero the reference
+// direction itself is left out, and the step beside it on p's side is taken. The centre is
+// returned as it is, since it has no direction.
+Point OnStep(Point p, Point centre, Point reference, bool allowZero) {
+    if (Same(p, centre)) return p;
+    const Point offset{p.x - centre.x, p.y - centre.y};
+    // Counter-clockwise from the reference, between -pi and pi.
+    const double angle = std::atan2(reference.x * offset.y - reference.y * offset.x,
+                                    DotProduct(reference, offset));
+    int steps = static_cast<int>(std::lround(angle / kAngleStep));
+    if (steps == 0 && !allowZero) steps = angle < 0 ? -1 : 1;
+    const Point direction = Turned(reference, steps);
+    // Projected rather than kept at p's distance: a point turned to the horizontal or the
+    // vertical then keeps its other coordinate, and with it its place on the grid.
+    const double t = DotProduct(offset, direction) / DotProduct(direction, direction);
+    return {centre.x + t * direction.x, centre.y + t * direction.y};
+}
+
+// The point that a move or press at p means once the centre is set: p itself, or with Shift
+// held the point turned to an angle step. The start is measured from the horizontal, the end
+// from the start; an end in the start's own direction would leave the sweep in doubt.
+Point AimedPoint(const ArcGesture& s, const FEventBlock& block, Point p) {
+    if ((block.state & kShiftHeld) == 0) return p;
+    const Point first = s.gesture.feedback[0];
+    if (s.radius == 0) return OnStep(p, first, Point{1, 0}, true);
+    const Point centre = s.gesture.feedback[1];
+    return OnStep(p, centre, Point{first.x - centre.x, first.y - centre.y}, false);
 }
 
 void Finish(const ArcGesture& s, int bit, Point end) {
@@ -68,6 +118,8 @@
     case ItemGesture::kDrawing:
         break;
     }
+    // Shift counts as it is held at the press, even when the last move drew the band without it.
+    p = AimedPoint(s, block, p);
     // A zero radius means the start is still awaited. A press on the centre is refused, so the
     // radius set below cannot be zero and be mistaken for that state.
     if (s.radius == 0) {
@@ -91,8 +143,9 @@
     // Until the pointer leaves the centre the gesture stays in its started phase.
     if (g.phase == ItemGesture::kStarted && Same(p, g.feedback[0])) return;
     if (!g.anchor.InSpace(block)) return;
+    p = AimedPoint(s, block, p);
     g.feedback[2] = p;
-    // With no start yet the middle point follows the pointer too, so the band is a single segment
+    // With no start yet the middle point goes with the last one, so the band is a single segment
     // from the centre.
     if (s.radius == 0) g.feedback[1] = p;
     g.phase = ItemGesture::kDrawing;
